HeaderBuilder can be told to leave the access tokens out of a header, for an exchange that goes in plaintext to a local stand-in. No test builds a header that way, so a token leaking into such a header would go unnoticed, and so would a payload lost along with the tokens. Please cover this mode: no configured token may appear in the header or in its log lines, and the rest must match the usual header, including the speaker selection, the face data and the payloads a caller has already put into the request.

The constructor of HeaderBuilder takes a third argument, with_access_tokens, which defaults to true. Its contract has two halves. When it is false, the access tokens stay out of the header, because the exchange goes in plaintext to a local stand-in that must not receive one. Everything else is written as usual. The Build helper in the tests passes only config and has_preamble, so every header it returns is made with tokens enabled, and the other mode has no coverage at all.

Both halves matter, and they fail in different ways. If the first breaks, a secret goes out over an unprotected connection. If the second breaks, the stand-in receives a header that differs from what the real service gets, and whoever works against it chases differences that do not exist in production. The tests therefore have to check that the tokens are absent and that everything else is present.

The second half is the easier one to break by accident. The face test states that without tokens no user-specific payload goes out, so an empty access_tokens list suppresses the face data. Leaving out tokens that are configured is a different case: the users are still signed in, and only their secrets are withheld. An implementation that simply emptied the token list first would probably lose those payloads too, and a check on the token count alone would not notice.

The most direct check is to build the same config both ways and compare. I take the usual header, clear auth_tokens in its user payload, and expect the serialized bytes to equal those of the header made without tokens. A byte comparison also covers extensions that nobody thought to list, and it follows the contract literally, since everything except the tokens has to be the same.

One field needs care. Each call to Build makes a new session id, so two headers from one config never have equal bytes. I copy the id from the header without tokens into the expected one before comparing. I prefer that to clearing the id in both headers, because the comparison then still requires the session payload to be present in the header under test.

There is a similar trap with the user payload. MutableExtension creates an extension that is missing, so calling it on the header under test could hide a lost user payload. I call it only on the expected header and leave the other one constant. If the builder dropped sonder_user_info together with the tokens, the expected bytes would still contain the empty extension and the comparison would fail.

The comparison would also be worthless if the usual header carried no tokens in the first place. The helper therefore first asserts that the usual header has as many auth_tokens entries as config.access_tokens. After the comparison it searches the bytes for each configured token. Equal bytes already imply most of this, but a failure there names the leaked token directly, which is the failure that matters most.

I considered giving Build a third parameter instead of writing a second helper. That would make Build pass the argument explicitly, and the token test would then no longer go through the constructor's default. That default is what a caller gets by writing only two arguments, so it deserves to stay covered. BuildWithoutTokens is a small function of its own, and Build keeps its present form.

Take the token test with speaker_id_enabled true and the tokens "token-a" and "token-b". Today the test reads one header, finds two auth_tokens entries and sees speaker_id_selection_info present. With the new check the same config is also built without tokens. That header has to have zero entries and neither token string in its bytes, while the speaker selection and the logging payload stay as they are in the usual header.

The face rows give a second example. With auth_index 3 and the single token "token", the present lines check the score 0.75, selected true and the index 3 in the usual header only. Under the new lines the header without tokens has to carry the same face payload, even though the single configured token is not sent. I add a trace with the index there, so that a failure inside the shared helper shows which row caused it.

The speaker selection rows are worth the same treatment, because they cover users without ids, negative scores and a missing score entry. Each of them already configures a token, so one call per row is enough, and the existing SCOPED_TRACE with the row name identifies a failure. Besides these, one new test fills the locale, speaker identification, the face data and a request id in a single config, and compares it both without and with a preamble. It also repeats the important presences by name, so that a failure says which payload is gone. At its end it empties the token list, where the argument should make no difference.

The header can also be merged into the first real request, so the mode has to hold on a request that already contains something. A separate test puts a caller's HTTP header and the end-of-data mark into the request and builds without tokens. The caller's header has to stay at index 0, the request id has to follow at index 1, and the token must not occur anywhere in the result. I write this one out instead of using the helper, because the helper always starts from an empty request.

Log lines are another route by which a token could escape. The existing log test checks that "very-secret-token" is not logged, with the PII switch off and on, but only for the usual build. I clear the capture and build once more without tokens under the same switch setting. I check only the token there: the contract speaks about what is written into the header, and it makes no promise about the other log lines in this mode.

Two limits are deliberate. The screen context carries a random_id, which is probably made anew in every build, so I leave send_client_user_context off wherever bytes are compared. The comparisons also rest on the documented promise that everything else is written as usual. If one of them fails, either the builder or that promise is wrong, and that is exactly what these tests should bring to light.

@@ -5,7 +5,9 @@
  * the builder on a request that already holds something. One test pins the complete header of a
  * default config byte for byte, and the others change single fields and look at what moves.
  * Presence matters as much as value, because an unset field and one set to its default differ on
- * the wire. Tests that look at log lines open the capture before building.
+ * the wire. A header can also be built without its access tokens; ExpectOnlyTokensMissing compares
+ * such a header with the usual one of the same config. Tests that look at log lines open the
+ * capture before building.
  */
 #include "internal/sonderclient/header_builder.h"
 
@@ -57,6 +59,36 @@
   SonderRequest request;
   HeaderBuilder(config, has_preamble).Build(&request);
   return request;
+}
+
+// The counterpart of Build for an exchange that goes in plaintext to a local stand-in: the tokens
+// stay in the config, and the builder is told to leave them out. It is a function of its own so
+// that Build keeps covering the constructor's default argument.
+SonderRequest BuildWithoutTokens(const SonderClientConfig& config, bool has_preamble = false) {
+  SonderRequest request;
+  HeaderBuilder(config, has_preamble, /*with_access_tokens=*/false).Build(&request);
+  return request;
+}
+
+// Builds the config both ways and expects the header without tokens to equal the usual one in
+// everything but the tokens. Not for configs with send_client_user_context, whose random id would
+// spoil the comparison.
+void ExpectOnlyTokensMissing(const SonderClientConfig& config, bool has_preamble = false) {
+  const SonderRequest header = BuildWithoutTokens(config, has_preamble);
+  SonderRequest expected = Build(config, has_preamble);
+  // The usual header must carry the tokens, or their absence in the other one would prove nothing.
+  ASSERT_EQ(expected.GetExtension(sonder::sonder_user_info).auth_tokens_size(),
+            static_cast<int>(config.access_tokens.size()));
+  // Only the expected header is changed. MutableExtension creates what is missing, so using it on
+  // the other one could hide a lost payload.
+  expected.MutableExtension(sonder::sonder_user_info)->clear_auth_tokens();
+  expected.MutableExtension(sonder::sonder_session_info)
+      ->set_session_id(header.GetExtension(sonder::sonder_session_info).session_id());
+  const std::string bytes = header.SerializeAsString();
+  EXPECT_EQ(bytes, expected.SerializeAsString());
+  for (const std::string& token : config.access_tokens) {
+    EXPECT_EQ(bytes.find(token), std::string::npos) << token;
+  }
 }
 
 // Rebuilds by hand the header expected from a default config and compares the serialized bytes. A
@@ -290,7 +322,36 @@
     EXPECT_FALSE(user.auth_tokens(1).is_selected_user());
     EXPECT_EQ(header.HasExtension(sonder::speaker_id_selection_info), speaker_id_enabled);
     EXPECT_TRUE(header.GetExtension(sonder::sonder_logging_info).logging_enabled());
-  }
+    ExpectOnlyTokensMissing(config);
+  }
+}
+
+// Leaving the tokens out is not the same as having none: the users are still signed in, so the
+// payloads about them go out, and only the secrets are withheld.
+TEST(HeaderBuilderTest, WithoutTokensTheUserPayloadsStay) {
+  SonderClientConfig config = ValidConfig();
+  config.access_tokens = {"token-a", "token-b"};
+  config.locale = "de-DE";
+  config.request_id = "req-1";
+  config.speaker_id_enabled = true;
+  config.has_face_id_info = true;
+  config.face_id_score = 0.75f;
+  config.face_id_auth_index = 1;
+  ExpectOnlyTokensMissing(config);
+  ExpectOnlyTokensMissing(config, /*has_preamble=*/true);
+
+  // The comparison above covers these as well, but a failure here names the payload.
+  const SonderRequest header = BuildWithoutTokens(config);
+  const auto& user = header.GetExtension(sonder::sonder_user_info);
+  EXPECT_EQ(user.auth_tokens_size(), 0);
+  EXPECT_EQ(user.locale().language_code(), "de-DE");
+  EXPECT_TRUE(header.HasExtension(sonder::speaker_id_selection_info));
+  EXPECT_TRUE(header.GetExtension(sonder::sonder_logging_info).logging_enabled());
+  EXPECT_EQ(header.GetExtension(sonder::face_id_info).auth_index(), 1);
+
+  // With no token configured there is nothing to leave out, and both ways give the same header.
+  config.access_tokens.clear();
+  ExpectOnlyTokensMissing(config);
 }
 
 // Outside enrollment only the primary locale is sent. In enrollment mode the secondary locale is
@@ -369,6 +430,8 @@
     // Label 2 fired, label 1 did not.
     config.hotword_detection.confidence_intervals = {{1, 0, 0.1f, 0.4f}, {2, 1, 0.4f, 0.9f}};
 
+    // The selection describes the users, not their tokens, so it is the same without them.
+    ExpectOnlyTokensMissing(config);
     const auto selection = Build(config).GetExtension(sonder::speaker_id_selection_info);
     // Both intervals go out with their boundaries, including the one that did not fire. Firing
     // only decides which label is attached to a user further down.
@@ -430,6 +493,9 @@
     EXPECT_EQ(face.score(), 0.75f);
     EXPECT_EQ(face.selected(), c.selected);
     EXPECT_EQ(face.auth_index(), c.auth_index);
+    // The index is sent even when the token it refers to is left out.
+    SCOPED_TRACE(c.auth_index);
+    ExpectOnlyTokensMissing(config);
   }
   // Without tokens, no user-specific payload goes out.
   SonderClientConfig config = ValidConfig();
@@ -518,6 +584,26 @@
             (std::vector<std::string>{"e1", "e2"}));
 }
 
+// The header may be merged into the first real request in an exchange without tokens too. The
+// caller's payloads are then kept and added to as usual, and still no token gets in.
+TEST(HeaderBuilderTest, CallerPayloadsAreAddedToWithoutTokens) {
+  SonderClientConfig config = ValidConfig();
+  config.access_tokens = {"token-a"};
+  config.request_id = "req-1";
+  SonderRequest request;
+  request.MutableExtension(sonder::wicket_params)->add_headers()->set_name("X-Caller");
+  request.set_end_of_data(true);
+  HeaderBuilder(config, false, /*with_access_tokens=*/false).Build(&request);
+  const auto& params = request.GetExtension(sonder::wicket_params);
+  ASSERT_EQ(params.headers_size(), 2);
+  EXPECT_EQ(params.headers(0).name(), "X-Caller");
+  EXPECT_EQ(params.headers(1).value(), "req-1");
+  EXPECT_TRUE(request.end_of_data());
+  EXPECT_TRUE(request.HasExtension(sonder::sonder_user_info));
+  EXPECT_EQ(request.GetExtension(sonder::sonder_user_info).auth_tokens_size(), 0);
+  EXPECT_EQ(request.SerializeAsString().find("token-a"), std::string::npos);
+}
+
 // Follows individual values from the config to the payload that carries them, with distinct
 // strings so that two swapped fields would show up.
 TEST(HeaderBuilderTest, ApplicationIdsAndDevice) {
@@ -559,6 +645,10 @@
     // The index was not configured, so -1 here is the config's default.
     EXPECT_EQ(log.Contains("Sending face id info: auth_index=-1"), pii);
     EXPECT_FALSE(log.Contains("very-secret-token"));
+    // A build that leaves the token out must not reveal it in the log either.
+    log.Clear();
+    BuildWithoutTokens(config);
+    EXPECT_FALSE(log.Contains("very-secret-token"));
   }
   // The loop ends with the switch on, and the setting is not tied to any object in this test, so
   // it is turned off again for the tests that run afterwards.
